Two front-end tests, the one for the system's box and the one for the characters Enter gives a box, depend on being run once per process. Repeated in the same process, they start from what the previous run left behind, so the confirmation is answered OK instead of Cancel and the noted characters no longer match. A failed wait in the box test also leaves its hook active for the tests that follow. Make both tests start fresh on every run, leave no hook behind however they end, and fail promptly when the hook cannot be set, so that failures can be trusted.

The system-box test and the Enter test both watch the thread through a Windows hook, and a hook procedure is a plain function, so what it notes has to live at namespace scope. That is acceptable in itself. The trouble is that nothing sets this state back. `openBox`, `seenTitle`, `seenPoints`, `seenOwner`, `gameTookInput` and `typed` get their initial values when the process starts, and afterwards they keep whatever the last run wrote.

The box test suffers most, because `WatchBox` uses `openBox` to decide what to do. On the first activation of a `#32770` window `openBox` is null, so the hook records the title and the owner and sets the timer that later posts `IDCANCEL`. On any later activation it takes the box for the notice and posts `IDOK`. With gtest's repeat option, the second run in the process begins with `openBox` holding the handle from the first run. The confirmation is then answered with `IDOK`, which asks for the stored lists to be cleared. The final check expects `ResultsBytes()` to be empty because Cancel cleared nothing, and it probably fails then.

Worse, the other checks of that second run look at old data. `seenTitle` still holds 確認 and `seenPoints` still holds " 9" from the first run, so those comparisons pass although nothing was recorded this time. `ASSERT_NE(openBox, nullptr)` cannot notice it either, since the stale handle is not null. With the new lines the second run starts with `seen.open` null, so the confirmation takes the recording branch again and gets `IDCANCEL`, exactly as in the first run.

The Enter test has the simpler form of the same fault. `NoteCharacters` appends to `typed`, and the test compares it with exactly three entries: `WM_CHAR` 10, `WM_SYSCHAR` 13 and `WM_CHAR` 13. A second run in the same process appends three more, so `typed` holds six entries and the comparison fails although the program did nothing wrong. Clearing `typed` just before the hook is installed gives three entries on each run.

The second fault is the lifetime of the box hook. `ASSERT_TRUE(PumpUntil(...))` stands before `UnhookWindowsHookEx(boxHook)`, and a failed ASSERT returns from the test body at once. The hook then stays on the thread while the fixture that `running` points to is destroyed. If no box had appeared by then, `openBox` is still null, and the next dialog activated in a later test makes `WatchBox` call `running->Handle(kGame)` on a dead object. If a box had appeared, later dialogs simply get `IDOK` posted to them. Either way one failure can turn into confusing failures elsewhere.

I could move the unhook call above the assertion by storing the result of `PumpUntil` in a variable first. That covers this one line only, and the next ASSERT somebody puts between installing and removing would bring the problem back. A small class that installs the hook in its constructor and removes it in its destructor covers every way out of the test body. As a local variable of the body it is destroyed before the fixture, so the hook procedure does not outlive the program it looks at. I make it non-copyable, because two owners of one `HHOOK` would unhook it twice.

For the recorded values I group them into one struct, `BoxesSeen`, and assign a fresh one just before the hook is installed. Resetting five separate variables would work as well, but a sixth could easily be forgotten, while a new struct member with an initialiser is reset along with the rest. `running` stays outside the struct, because the test already sets it on each run. For `typed` a single vector needs no more than `clear()`.

Both tests also ignore a null result from `SetWindowsHookExW`. In the Enter test this only leads to a failed comparison. In the box test the click brings up a real message box that nobody answers, and because its modal loop runs inside `PumpUntil`, the time limit there probably never gets a chance to end the wait. Asserting that the hook is installed before the click turns that hang into an immediate failure. I assert the same in the Enter test, so that the failure names its cause.

With the handle owned by the local object, the hook procedures no longer have a global `HHOOK` to give to `CallNextHookEx`. Windows documents that parameter as ignored, so passing `nullptr` is correct and the call still reaches the next hook. The hook now stays on until the end of the test body instead of coming off before the last checks. Those checks only read window state, recorded values and the results file, so this should make no difference.

No existing check is dropped or loosened. The expected title, owner, points and the three characters are the same values as before, compared against the fresh records. The way to confirm the result is to run these two tests several times in one process and see the later runs behave like the first. Forcing the `PumpUntil` assertion to fail once, locally, would show that the following tests are undisturbed.

@@ -16,6 +16,23 @@
 constexpr WindowId kResults = WindowId::Results;
 
 using FrontEndPrimitives = ProgramFixture;
+
+// A hook on the test's own thread, taken off when it goes out of scope: also
+// when a failed ASSERT leaves the test early.
+class ThreadHook {
+ public:
+  ThreadHook(int kind, HOOKPROC proc)
+      : hook_(SetWindowsHookExW(kind, proc, nullptr, GetCurrentThreadId())) {}
+  ~ThreadHook() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  ThreadHook(const ThreadHook&) = delete;
+  ThreadHook& operator=(const ThreadHook&) = delete;
+  bool installed() const { return hook_ != nullptr; }
+
+ private:
+  const HHOOK hook_;
+};
 
 TEST_F(FrontEndPrimitives, MeasuresLinesAsALabelBreaksThem) {
   const FontSpec font{13.5, false, 100, 96};
@@ -44,18 +61,21 @@
 // The system's own box, over its owner, runs its loop from a posted message:
 // the host is not on the stack, so a tick in the box's loop reaches it and
 // the screen follows; the answer comes back once the box has closed.
-HHOOK boxHook;
-HWND openBox;
 TestProgram* running;
-std::wstring seenTitle, seenPoints;
-HWND seenOwner;
-bool gameTookInput = true;
+// What one run of the test saw of the boxes; each run starts with a new one.
+struct BoxesSeen {
+  HWND open = nullptr;  // the first box, which gets Cancel
+  std::wstring title, points;
+  HWND owner = nullptr;
+  bool gameTookInput = true;
+};
+BoxesSeen seen;
 
 void CALLBACK TickThenCancel(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   running->countdown.TickNow();
-  seenPoints = running->Text(kGame, game_window::kPoints);
-  PostMessageW(openBox, WM_COMMAND, IDCANCEL, 0);
+  seen.points = running->Text(kGame, game_window::kPoints);
+  PostMessageW(seen.open, WM_COMMAND, IDCANCEL, 0);
 }
 
 LRESULT CALLBACK WatchBox(int code, WPARAM wParam, LPARAM lParam) {
@@ -63,16 +83,16 @@
   wchar_t className[16]{};
   const bool box = code == HCBT_ACTIVATE && GetClassNameW(window, className, 16) &&
                    std::wstring(className) == L"#32770";
-  if (box && openBox) {
+  if (box && seen.open) {
     PostMessageW(window, WM_COMMAND, IDOK, 0);  // the notice, as the game window comes back
   } else if (box) {
-    openBox = window;
-    seenTitle = win32::WindowText(window);
-    seenOwner = GetWindow(window, GW_OWNER);
-    gameTookInput = IsWindowEnabled(running->Handle(kGame));
+    seen.open = window;
+    seen.title = win32::WindowText(window);
+    seen.owner = GetWindow(window, GW_OWNER);
+    seen.gameTookInput = IsWindowEnabled(running->Handle(kGame));
     SetTimer(nullptr, 0, 1, TickThenCancel);
   }
-  return CallNextHookEx(boxHook, code, wParam, lParam);
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 TEST_F(FrontEndPrimitives, TheSystemsBoxIsShownFromThePostedMessageAndAnswersAfterwards) {
@@ -83,15 +103,16 @@
   HWND results = Handle(kResults);
   boxes.system = true;
   running = this;
-  boxHook = SetWindowsHookExW(WH_CBT, WatchBox, nullptr, GetCurrentThreadId());
+  seen = BoxesSeen{};
+  const ThreadHook hook(WH_CBT, WatchBox);
+  ASSERT_TRUE(hook.installed()) << "nobody would answer the box";
   Click(kResults, results_window::kClearButton);
   ASSERT_TRUE(PumpUntil([this] { return Window(kResults) == nullptr; }));
-  UnhookWindowsHookEx(boxHook);
-  ASSERT_NE(openBox, nullptr);
-  EXPECT_EQ(seenTitle, Wide("確認"));
-  EXPECT_EQ(seenOwner, results);
-  EXPECT_FALSE(gameTookInput);
-  EXPECT_EQ(seenPoints, L" 9");
+  ASSERT_NE(seen.open, nullptr);
+  EXPECT_EQ(seen.title, Wide("確認"));
+  EXPECT_EQ(seen.owner, results);
+  EXPECT_FALSE(seen.gameTookInput);
+  EXPECT_EQ(seen.points, L" 9");
   EXPECT_TRUE(IsWindowEnabled(Handle(kGame)));
   EXPECT_EQ(ResultsBytes(), "") << "Cancel cleared nothing";
 }
@@ -119,7 +140,6 @@
 }
 
 // The characters a box gets, as the keyboard's translation makes them.
-HHOOK charHook;
 std::vector<std::pair<UINT, WPARAM>> typed;
 
 LRESULT CALLBACK NoteCharacters(int code, WPARAM wParam, LPARAM lParam) {
@@ -127,7 +147,7 @@
   if (code == HC_ACTION && wParam == PM_REMOVE &&
       (message.message == WM_CHAR || message.message == WM_SYSCHAR))
     typed.emplace_back(message.message, message.wParam);
-  return CallNextHookEx(charHook, code, wParam, lParam);
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 TEST_F(FrontEndPrimitives, EnterInABoxIsTheCharacter13AndCtrlEnter10AndAltEnterNone) {
@@ -136,12 +156,13 @@
   Click(kGame, game_window::kRelationshipButtons + 0);  // y = -4x: right
   HWND box = Control(kGame, game_window::kCoefficientBox);
   Type(kGame, game_window::kCoefficientBox, L"-4");
-  charHook = SetWindowsHookExW(WH_GETMESSAGE, NoteCharacters, nullptr, GetCurrentThreadId());
+  typed.clear();
+  const ThreadHook hook(WH_GETMESSAGE, NoteCharacters);
+  ASSERT_TRUE(hook.installed());
   PressKey(box, VK_RETURN, {VK_CONTROL});
   PressKey(box, VK_RETURN, {VK_MENU});
   EXPECT_EQ(Text(kGame, game_window::kMarkCells), Wide("○")) << "judged";
   PressKey(box, VK_RETURN, {VK_SHIFT});
-  UnhookWindowsHookEx(charHook);
   EXPECT_EQ(typed, (std::vector<std::pair<UINT, WPARAM>>{
                        {WM_CHAR, 10}, {WM_SYSCHAR, 13}, {WM_CHAR, 13}}));
   EXPECT_EQ(Text(kGame, game_window::kMarkCells), Wide("○○"));
